The conversion table tests only ever read records that the tests write by hand. Nothing checks that a table which writes itself can be read back with its units, its uneven lists and its pairs intact. The refusal of a huge count is tested for the from values only, and that test would also pass if the record failed to read for some other reason. Please cover writing and reading back, cover a huge count on either side, and show that the same record with true counts reads cleanly. Existing lookup checks should stay as they are.

The test file has two hand-written records, and both are fixed. `UnevenTable` always writes three from values (25, 50, 75) and two to values (1, 2), each from its own local variable. `Lying`, declared inside `AHugeCountIsRefused`, writes two units of 0, a count of 0x7fffffff and a single value of 1. Neither can take another shape, so any new case about the stored layout means writing a third class that repeats the same `Transfer` calls.

The first gap is the writing direction. `ConversionTable` is a `Storable`, and a `Storable` has one `Serialise` routine for reading and writing. In both tests the writer is a helper class, so the table's own `Serialise` only ever runs as a reader. If it wrote the two counts in the wrong order, or wrote one count for both lists, these tests would not notice. The setup holds a `ConversionTable` as a member, so such a mistake would probably damage the user's saved pairs.

The second gap is in `AHugeCountIsRefused`. It expects `ReadTable` to return false, but it never shows that this record could be read at all. It also creates no `InstalledDatabase`, while the lookup test does. Reading into an object probably needs the class to be registered, and the installed database probably takes care of that. If the class were unknown in this test, the read would fail before the count mattered, and the assertion would still pass. The test should prove that the count is the cause.

The third gap is that only the from count ever lies. The stored layout has a second count ahead of the to values, and that count needs the same protection, because it also decides how much room the reader makes. A reader that checked the first count and trusted the second would pass today.

All three gaps can be closed with one helper that takes its values as data. I replace `UnevenTable` with `StoredTable`, which is constructed from two `std::vector<double>` lists and writes both units, then each count ahead of its values. The counts are separate members, `fromCount` and `toCount`, initialised from the list sizes. A test that needs a false count simply assigns one of them, and the values that follow stay as they were. This also makes `Lying` unnecessary, so the layout is written out in one place.

I considered keeping `UnevenTable` and adding another class for the lying to count. That would be the smaller change, but it would leave three copies of the stored order to keep in step. I also considered building the tables in memory and comparing raw buffers byte for byte. That would tie the test to every detail of what the archive writes, whereas reading the record back checks what a user depends on. `std::vector` needs one standard include and allows braced lists at the call site, which keeps the values visible in each test.

The lookup test keeps its data. `StoredTable stored({25, 50, 75}, {1, 2})` writes the same two units, the count 3, the same three values, the count 2 and the same two values, in the same order as `UnevenTable`. The remark that the third from value has no partner moves to that line, because it describes this test's data and no longer the helper. The stale value 99 is still inserted before the read, so that check keeps its meaning.

`ReadsBackWhatItWrites` reads the uneven record into `table`, then passes `table` itself to `ReadTable` as the writer and reads the result into `again`. This works without touching `ReadTable`, whose first parameter is a `Storable&`. I use the uneven lists deliberately, because equal lengths would hide a writer that stores one count for both sides. The test expects the units 0x20000000 and 0x40000000 and counts of 3 and 2. It then looks up 50, which must give 2, and in the other direction 1, which must give 25. Those two lookups show that the values came back in their places as well as in the right number.

In the refusal test, the record now holds one from value, 25, and one to value, 1. It is first read with its true counts, and that read must succeed. The test asserts this with `ASSERT_TRUE`, because the refusals below it mean nothing if the plain record cannot be read. The same object is then given a false count, so the only thing that differs between the accepted record and the refused one is that number.

With `fromCount` at 0x7fffffff the record promises 2147483647 values, while only the value 25, the to count and the value 1 follow. The present record has the single value 1 after the same count. In both forms the read must fail and `fromValues` must hold nothing, so the old check survives with a sounder basis. For the other side the test restores `fromCount` to 1 and sets `toCount` to 0x7fffffff. Only the value 1 follows that count, so the read must fail and `toValues` must be empty. Today no line asks for this result.

I assert nothing about `fromValues` when the to count is refused. The from values come earlier in the record and may already have been read by then, and whether the reader keeps them is a separate decision. I also leave out the particular error bit: `StoreArchive` declares `ErrorDamaged` for a count that cannot fit, but the table may reject a count above its own `MaxValues` in another way. Each refused read goes into a fresh `ConversionTable`, so an empty list cannot be confused with leftovers from an earlier read.

The 0x7fffffff count is far above `ConversionTable::MaxValues`, which is 1000000, and also far more than the stored bytes can hold. I keep that number and do not try one just past the end of the record, because a smaller count would depend on how wide the reader assumes a stored double to be. Only the test changes, so the table, the archive and the stored format stay as they are. Both new checks should pass if the table treats its two lists alike, which the layout suggests and a run of the tests still has to confirm.

@@ -4,30 +4,42 @@
 #include "core/ByteBuffer.h"
 #include "testing/VokTest.h"
 
+#include <vector>
+
 namespace {
 
-// A stored table with three from values and two to values.
-class UnevenTable : public Storable
+// A stored table with the given values. The counts it writes are those of the lists until a
+// test sets them to something else.
+class StoredTable : public Storable
 {
 public:
+    StoredTable(const std::vector<double>& from, const std::vector<double>& to)
+        : fromValues(from), toValues(to), fromCount(int32_t(from.size())),
+          toCount(int32_t(to.size()))
+    {
+    }
+
     uint32_t ClassId() const override { return ConversionTable::ClassIdValue; }
     void Serialise(StoreArchive& archive) override
     {
         // The order written here is the stored layout: both units, then a count ahead of its
-        // values for each side. The third from value has no partner.
-        int32_t from = 0x20000000, to = 0x40000000, three = 3, two = 2;
-        double a = 25, b = 50, c = 75, x = 1, y = 2;
+        // values for each side.
+        int32_t from = 0x20000000, to = 0x40000000;
         archive.Transfer(from);
         archive.Transfer(to);
-        archive.Transfer(three);
-        archive.TransferDouble(a);
-        archive.TransferDouble(b);
-        archive.TransferDouble(c);
-        archive.Transfer(two);
-        archive.TransferDouble(x);
-        archive.TransferDouble(y);
+        archive.Transfer(fromCount);
+        for (double& value : fromValues)
+            archive.TransferDouble(value);
+        archive.Transfer(toCount);
+        for (double& value : toValues)
+            archive.TransferDouble(value);
         archive.EndObject();
     }
+
+    std::vector<double> fromValues;
+    std::vector<double> toValues;
+    int32_t fromCount;
+    int32_t toCount;
 };
 
 bool ReadTable(Storable& writer, ConversionTable& table)
@@ -48,7 +60,7 @@
 TEST(ConversionTableTest, LooksUpPairsInBothDirections)
 {
     InstalledDatabase db;
-    UnevenTable stored;
+    StoredTable stored({25, 50, 75}, {1, 2});   // the third from value has no partner
     ConversionTable table;
     table.fromValues.InsertAt(99, -1);   // emptied by the read
     ASSERT_TRUE(ReadTable(stored, table));
@@ -93,26 +105,43 @@
     EXPECT_EQ(0x20000000, copy.GetFromUnit());
 }
 
+TEST(ConversionTableTest, ReadsBackWhatItWrites)
+{
+    InstalledDatabase db;
+    StoredTable stored({25, 50, 75}, {1, 2});
+    ConversionTable table, again;
+    ASSERT_TRUE(ReadTable(stored, table));
+    ASSERT_TRUE(ReadTable(table, again));   // written by the table itself
+    EXPECT_EQ(0x20000000, again.GetFromUnit());
+    EXPECT_EQ(0x40000000, again.GetToUnit());
+    EXPECT_EQ(3, again.fromValues.Count());
+    EXPECT_EQ(2, again.toValues.Count());
+    double v = 50;
+    EXPECT_EQ(1, again.Lookup(v, 0x20000000, 0x40000000, 0.001));
+    EXPECT_DOUBLE_EQ(2, v);
+    v = 1;
+    EXPECT_EQ(1, again.Lookup(v, 0x40000000, 0x20000000, 0.001));
+    EXPECT_DOUBLE_EQ(25, v);
+}
+
 TEST(ConversionTableTest, AHugeCountIsRefused)
 {
-    class Lying : public Storable
-    {
-    public:
-        uint32_t ClassId() const override { return ConversionTable::ClassIdValue; }
-        void Serialise(StoreArchive& archive) override
-        {
-            // The count promises far more values than the single one that follows, so the read
-            // must fail and leave the table empty.
-            int32_t unit = 0, count = 0x7fffffff;
-            double one = 1;
-            archive.Transfer(unit);
-            archive.Transfer(unit);
-            archive.Transfer(count);
-            archive.TransferDouble(one);
-            archive.EndObject();
-        }
-    } lying;
+    InstalledDatabase db;
+    StoredTable stored({25}, {1});
+    // With its true counts the record reads without an error, so the counts alone decide below.
+    ConversionTable honest;
+    ASSERT_TRUE(ReadTable(stored, honest));
+
+    // The count promises far more values than the record holds, so the read must fail and leave
+    // the list of that count empty.
+    stored.fromCount = 0x7fffffff;
     ConversionTable table;
-    EXPECT_FALSE(ReadTable(lying, table));
+    EXPECT_FALSE(ReadTable(stored, table));
     EXPECT_EQ(0, table.fromValues.Count());
+
+    stored.fromCount = 1;
+    stored.toCount = 0x7fffffff;
+    ConversionTable other;
+    EXPECT_FALSE(ReadTable(stored, other));
+    EXPECT_EQ(0, other.toValues.Count());
 }
